A dialog dismissal can reach the wrong dialog. The id in a dismissal event is cut down to an int without a check, so 7.9 or 4294967303 closes dialog 7 and hands its listeners a label meant for something else. The id that the native side returns when a dialog opens is converted just as loosely, so it can displace another open dialog.

Only a whole number within the range of int should count as a dialog id, both when a dialog opens and when it is dismissed. A dialog opened with any other number never reports a dismissal, and a dismissal carrying one is ignored.

A dialog passes through CoreMobile twice. When it opens, dialog() takes the value that the native function returned and files the new CMDialogDispatcher in dialogs_ under that number. When it closes, onStatus() reads the id from the JSON level of the DIALOG_DISMISSED event and looks the same number up. The label reaches the right listeners only if both steps agree on what the number is.

At present both steps convert first and ask nothing. dialog() tests id.isNumber() and then uses id.toInt(). onStatus() tests data["id"].is_number() and then uses data["id"].get<int>(). is_number() is true for fractions and for integers of any size, so the type test says nothing about whether the number survives the conversion to int.

The fault is easiest to see on the dismissal side. Suppose dialog 7 is open and a level of {"id":7.9,"label":"No"} arrives. The present lines compute get<int>() as 7, find the entry, erase it and call dismiss("No"). The player has not answered dialog 7, yet its listeners are told "No". When the real {"id":7,"label":"Yes"} follows, there is no entry left, so the true answer is dropped.

A large integer does the same. 4294967303 is 2 to the power of 32 plus 7, and narrowing it to a 32-bit int leaves 7 in practice, so that event also closes dialog 7. A large floating-point id such as 1e20 is worse, because converting a double that does not fit to int is undefined behaviour in C++, and then nothing can be said about which entry is hit.

The opening side has the matching weakness. Value::toInt() is the script language's int(v), which always produces some int. A returned 7.5 is therefore filed under 7, and if dialog 7 is still open, the assignment to dialogs_[7] replaces its dispatcher. NaN probably becomes 0, as that conversion usually has it, and would take the place of a dialog whose id really is 0.

I want one rule for both directions, so I put it in one small function, dialogId(), which takes a double and returns std::optional<int>. It refuses a number that differs from its own truncation, and then a number below the minimum or above the maximum of int. Whatever remains converts exactly, so the static_cast at the end can neither round nor overflow.

The order of the tests covers the special values. NaN is unequal to everything, including its truncated self, so the first comparison refuses it. An infinity equals its own truncation and passes that comparison, but the range test then refuses it. Both limits of a 32-bit int are exact as doubles, so 2147483647 is accepted and 2147483648 is not.

Taking a double also suits the JSON side, where the number may be stored as a signed integer, an unsigned integer or a floating-point value. get<double>() works for all three. A very large integer may lose its low digits on the way, but it is still far outside int and is refused, while each value inside int is represented exactly. An id written as 7.0 is whole and still names dialog 7.

One alternative is to use the same wrapping conversion on both sides. That would make them consistent and would remove the undefined behaviour, but 4294967303 would still close dialog 7, which is the actual complaint. Another is to key the map by a wider type. dialogs_ is declared in the header as a map from int, so int is already what an id is supposed to be, and I would rather hold the input to that than widen the declaration.

Refusing has a cost that I accept knowingly. If a native side hands out an id such as 3000000000, wrapping on both sides may happen to match today, and after this change that dialog is not filed and its listeners never run. With an int key, such a number cannot be told apart from the one 4294967296 below it, so the match is luck. Native ids are probably small counters, but that still has to be checked against the native side.

For the dismissal I move the decoding into readDismissal(), which returns an id and a label together or nothing at all. The existing conditions stay: the id must be present and a number, and the label must be present and a string. The id then also has to pass dialogId(). Using find() on the object means that each key is looked up once and a missing key is never indexed, which is what the comment on the old condition was guarding against.

With that in place, onStatus() returns before it touches dialogs_ whenever the event is unusable. For {"id":7.9,"label":"No"} the new lines get no id, entry 7 stays, and a later {"id":7,"label":"Yes"} finds it and calls dismiss("Yes"). The entry is still erased before the listeners run, because that part of the branch keeps its order, and the label now comes from the decoded dismissal instead of a second lookup.

In dialog() the caller still gets a dispatcher whatever the native function returned. A value that is not a number keeps its present meaning of a device without dialogs. A number that is no id now ends the same way: the dispatcher is returned but not filed. I prefer that to throwing, because BaseANE calls the two dialog functions and uses what they return, and it should not have to handle a new exception for a fault on the native side.

Tests should open dialog 7, send dismissals with 7.9, 4294967303 and 1e20, and check that no listener runs, then send id 7 and check that the label arrives once. A further case should send 7.0 and see it accepted. On the opening side, a native function that returns 7.5 while dialog 7 is open should leave dialog 7 able to receive its own dismissal, and one that returns NaN should not disturb dialog 0. The limits 2147483647 and 2147483648 are worth one case each.

@@ -1,11 +1,16 @@
 /*
  * Wraps the CoreMobile context as a single object that create() must make before mobile() can
  * return it. Calls go straight to the native side; replies come back as status events whose level
- * is JSON, decoded in onStatus(). A dialog call returns a dispatcher at once and files it under
- * the native dialog id, so that the later dismissal can find it. A resume from a notification is
- * dispatched as an event on the object itself.
+ * is JSON, handled in onStatus(). A dialog call returns a dispatcher at once and files it under
+ * the native dialog id, so that the later dismissal can find it. Both steps take the id through
+ * dialogId(), which accepts a whole number in the range of int and nothing else, so a number that
+ * merely converts to the id of an open dialog does not reach that dialog. A resume from a
+ * notification is dispatched as an event on the object itself.
  */
 #include "platform/native/CoreMobile.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,39 @@
 
 // Absent text is passed on as null, which keeps it distinct from an empty string.
 Value text(const std::optional<std::string>& s) { return s ? Value(*s) : Value::null(); }
+
+// The dialog id that a number from the native side stands for, or nothing when it is no id: NaN,
+// an infinity, a fraction, or a whole number outside int. Converting such a number all the same
+// would name another dialog: 7.9 and 4294967303 both come out as 7.
+std::optional<int> dialogId(double number) {
+  // NaN is refused here as well, since it is unequal even to itself.
+  if (std::trunc(number) != number) return std::nullopt;
+  // An infinity passes the test above and is refused by this one. What is left converts exactly.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// What a DIALOG_DISMISSED event says: which dialog was closed, and with which button.
+struct Dismissal {
+  int id;
+  std::string label;
+};
+
+// Reads a dismissal from the JSON object of a status level; nothing when the id or the label is
+// missing, is of the wrong type, or when the number is no dialog id.
+std::optional<Dismissal> readDismissal(const nlohmann::json& data) {
+  // Looked up with find() because a const JSON object may not be indexed by a missing key. The
+  // types are tested before get() because a mismatch throws.
+  const auto id = data.find("id");
+  if (id == data.end() || !id->is_number()) return std::nullopt;
+  const auto label = data.find("label");
+  if (label == data.end() || !label->is_string()) return std::nullopt;
+  // Read as a double, which holds every int exactly. A larger integer may be rounded, but it
+  // stays outside int and is refused.
+  const auto number = dialogId(id->get<double>());
+  if (!number) return std::nullopt;
+  return Dismissal{*number, label->get<std::string>()};
+}
 
 }  // namespace
 
@@ -100,7 +138,10 @@
   // those present at that moment.
   auto dispatcher = std::make_shared<CMDialogDispatcher>();
   // A device without dialogs gives no number: the dispatcher never fires.
-  if (id.isNumber()) dialogs_[id.toInt()] = dispatcher;
+  if (!id.isNumber()) return dispatcher;
+  // Nor does it fire for a number that is no dialog id. Filing it under the nearest int could
+  // push out the dispatcher of another dialog that is still open: 7.5 would take the place of 7.
+  if (const auto number = dialogId(id.asNumber())) dialogs_[*number] = dispatcher;
   return dispatcher;
 }
 
@@ -132,11 +173,11 @@
   // alive until the method returns.
   auto keep = sharedAs<CoreMobile>();
   if (status.code == DIALOG_DISMISSED) {
-    // Presence is tested before indexing because a const JSON object may not be indexed by a
-    // missing key, and the type before get() because a mismatch throws.
-    if (!data.contains("id") || !data["id"].is_number() || !data.contains("label") || !data["label"].is_string())
-      return;
-    auto it = dialogs_.find(data["id"].get<int>());
+    // An unusable dismissal is ignored before the map is touched, so the open dialogs stay filed
+    // and can still receive their own.
+    const auto dismissal = readDismissal(data);
+    if (!dismissal) return;
+    auto it = dialogs_.find(dismissal->id);
     // No entry means the id is unknown or its dialog was already dismissed, so a repeated event
     // does nothing.
     if (it == dialogs_.end()) return;
@@ -145,7 +186,7 @@
     // {"id":7,"label":"Yes"}, entry 7 is removed and its listeners then receive "Yes".
     auto dispatcher = it->second;
     dialogs_.erase(it);
-    dispatcher->dismiss(data["label"].get<std::string>());
+    dispatcher->dismiss(dismissal->label);
   } else if (status.code == CMLocalNotificationEvent::RESUMED_FROM_LOCAL_NOTIFICATION) {
     // Listeners get null when the notification had no extra data, rather than undefined.
     const Value extra = data.contains("extra") ? flash::json::fromJson(data["extra"]) : Value::null();
